An event stream whose reader has stopped taking data is dropped only once more than 4 MiB is waiting for it. If little is published, the backlog grows by just one short keep-alive comment per interval, so a stalled stream can stay open and counted for weeks. A stream with a backlog should also be dropped when none of that backlog has gone out for more than a minute, checked whenever the hub next writes to it. Readers that are slow but still taking data must keep their streams, and the existing size limit stays.

The opening comment promises that the keep-alive timer finds dead or stalled streams even when nothing is published. For a dead connection that holds, because `write()` marks the stream closed when the connection is gone or no longer open. For a stalled one it holds only in theory. The sole test for a stalled reader is `pendingBytes() > maxPendingBytes`, and `maxPendingBytes` is 4 MiB.

The size limit measures how much the hub has produced, not what the reader does. On a busy user the two come close together, since a reader that stops soon falls 4 MiB behind. On a quiet user they have little to do with each other, because the only thing that makes the backlog grow is the comment `: keep-alive\n\n`, which is 14 bytes long.

Suppose the keep-alive interval is 20 seconds, and a stream's reader stops just as a 100,000-byte event is queued for it. Leaving aside any framing the connection may add, the present check needs 292,451 keep-alives before the backlog exceeds 4,194,304 bytes, which is more than 67 days. Throughout that time the stream is held open and `streamCount()` probably goes on including it, although nobody is reading.

What I want to measure is progress. Between two writes by the hub, a connection's backlog can only stay the same or shrink. So if I remember the value of `pendingBytes()` right after each write, the next write can compare against it: a smaller value means that some bytes have gone out, and an equal value means that none have. An empty backlog also counts as progress, because there is nothing left to wait for.

I considered adding up the bytes passed to `write()` and subtracting the backlog to get a total sent. That would have to account for the response headers and for whatever framing `HttpConnection` puts around each block, and the hub should not know about either. Comparing two readings of `pendingBytes()` avoids that, since both readings include the same overhead. Lowering `maxPendingBytes` is no answer either: it would drop a healthy reader during a large burst and would still depend on traffic.

The time allowed is another choice. Counting keep-alives without progress would be simple, but the interval is configurable and can be as short as one second, so three missed ticks could mean three seconds. A brief network hiccup should not cost a reader its stream. A fixed minute, measured with a `QElapsedTimer`, means the same under every configuration. With an interval longer than a minute the stall is simply noticed at the next keep-alive or event, whichever comes first.

The state belongs in `Stream`, because it describes one reader: the backlog left by the last write and a timer since the last observed progress. `Stream` is defined in this source file, so the class declaration does not have to change. I give it a `send()` that writes and records the remaining backlog, and a `checkStalled()` that compares, restarts the timer on progress and otherwise reports whether the minute has passed. The greeting in `open()` has to go through `send()` as well, so that the first comparison has a true value to work with, and the timer starts just before it.

In `write()` the backlog is read once and serves both tests. Either one leads to the same ending as today: `abort()` on the connection and `closed` set on the stream. A graceful `close()` would be wrong here, because it ends the connection only after the written data has gone out, and that is exactly what is not happening. The size limit keeps its strict comparison and is still tested before the new bytes are queued.

Taking the same example under the new lines, the backlog stands at 100,000 bytes after the event. At 20 and 40 seconds it has not shrunk below the recorded value, but the minute is not over, so another comment is queued and the new backlog is recorded. `hasExpired()` needs strictly more than 60,000 milliseconds, so the stream is aborted at the tick around 60 seconds or, at the latest, at the one around 80. If the reader takes even 1,000 bytes between two ticks, the value is lower than the recorded one and the timer starts again, so a slow reader stays connected.

One edge case is a write that itself ends the connection. The connection is held in a `QPointer`, so `send()` checks that it still exists and is open before reading the backlog again. Another is a service whose event loop is blocked for over a minute: a backlog that had no chance to drain could then look stalled. I accept that, since the peer can open its stream again and reload, which is already what the hub expects of peers after `closeAll()`.

The method relies on `pendingBytes()` reporting what the socket has not yet handed to the operating system, which is probably so but should be checked in `HttpConnection`. It follows that a reader only counts as stalled once the system's own buffers are full and a backlog appears in the connection. A client that is merely idle on a quiet stream has an empty backlog and restarts the timer at each write, so it is never at risk.

Callers use `streamCount()` mostly in tests that wait for streams to appear or go away, with timeouts of up to 20 seconds where one is given. A limit of a minute should therefore not disturb them. A new test should let a client stop reading after an amount of data that overflows the system buffers but stays below 4 MiB, and expect the count to fall soon after the minute. A second client that keeps reading slowly over the same period should still be counted, and a flood beyond 4 MiB should still end a stream without waiting for the minute.

@@ -3,12 +3,14 @@
  * the matching user. Streams are not erased while the list is being walked: writing, closing or a
  * lost connection only marks them closed, and removeClosed() erases the marked ones afterwards.
  * The keep-alive timer writes to the streams too, so dead or stalled ones are also found when
- * nothing is published.
+ * nothing is published. A stream counts as stalled when its backlog has grown past a size limit,
+ * or when none of its backlog has gone out for a while, however small it is.
  */
 #include "event_hub.h"
 
 #include "http_connection.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -18,6 +20,10 @@
 
 // A reader this far behind is not reading; drop it rather than buffer forever.
 constexpr qint64 maxPendingBytes = 4 * 1024 * 1024;
+
+// A reader that takes nothing of its backlog for this long is not reading either. On a quiet
+// stream the backlog grows only by keep-alives and would take weeks to reach the size limit.
+constexpr qint64 maxStallMs = 60 * 1000;
 
 } // namespace
 
@@ -28,6 +34,30 @@
     // Becomes null when the connection is destroyed; the hub does not own it.
     QPointer<HttpConnection> connection;
     bool closed = false;
+    // The backlog right after the last write. Until the next write it can only shrink.
+    qint64 pendingAfterWrite = 0;
+    // Runs since the backlog was last seen empty or shrinking.
+    QElapsedTimer lastProgress;
+
+    // Writes to the connection, which must exist, and records the backlog this leaves.
+    void send(const QByteArray &bytes)
+    {
+        connection->write(bytes);
+        // The write itself may have ended the connection.
+        if (connection && connection->isOpen())
+            pendingAfterWrite = connection->pendingBytes();
+    }
+
+    // Takes the backlog as it is before the next write. Any progress since the last write
+    // restarts the clock, so a slow reader is not taken for a stalled one.
+    bool checkStalled(qint64 pending)
+    {
+        if (pending == 0 || pending < pendingAfterWrite) {
+            lastProgress.start();
+            return false;
+        }
+        return lastProgress.hasExpired(maxStallMs);
+    }
 };
 
 EventHub::EventHub(int keepaliveSeconds, QObject *parent) : QObject(parent)
@@ -58,7 +88,9 @@
     connection->beginStream(200, {{"Content-Type", "text/event-stream; charset=utf-8"},
                                   {"Cache-Control", "no-cache"},
                                   {"X-Accel-Buffering", "no"}});
-    connection->write(": connected\n\n");
+    // Sent through the stream, so that the next write has a backlog to compare with.
+    stream->lastProgress.start();
+    stream->send(": connected\n\n");
 
     // Stays valid when the vector grows, since only the unique_ptr moves and not the Stream it
     // points to.
@@ -117,6 +149,8 @@
 void EventHub::sendKeepalive()
 {
     // A line starting with a colon is a comment in an event stream, which clients ignore.
+    // When nothing is published, these writes are also what checks the streams for a stalled
+    // reader.
     for (auto &stream : m_streams)
         if (!stream->closed)
             write(*stream, ": keep-alive\n\n");
@@ -131,12 +165,16 @@
     }
     // Checked before the new bytes are queued, so one block may push the backlog past the limit;
     // the stream is then dropped at the next write.
-    if (stream.connection->pendingBytes() > maxPendingBytes) {
+    const qint64 pending = stream.connection->pendingBytes();
+    const bool tooFarBehind = pending > maxPendingBytes;
+    // Aborted rather than closed: close() would wait for the backlog to go out, which a stalled
+    // reader does not let happen.
+    if (tooFarBehind || stream.checkStalled(pending)) {
         stream.connection->abort();
         stream.closed = true;
         return;
     }
-    stream.connection->write(bytes);
+    stream.send(bytes);
 }
 
 void EventHub::drop(Stream *stream)
